GetModuleHandleA and GetModuleHandleW find a module only by its name in the module table. A path to the file of a loaded image, such as a shared library or the running program, fails with ERROR_MOD_NOT_FOUND, although Windows accepts paths here. An ASCII path that exactly matches the loaded file's recorded path should give that image's handle, so callers can turn a module file name back into a handle. Names without a slash should keep today's answers.

Today handle_by_name asks find_module and, if the table has no such module, sets ERROR_MOD_NOT_FOUND and returns null. The table holds registered modules such as kernel32.dll, so a library that the loader mapped from a file is unknown to it. The module header describes loaded images as found by address. A caller that holds only an image's path, for example one obtained earlier from GetModuleFileNameA, therefore has no way back to the handle.

I put the new lookup in handle_by_name, after the table, so a registered module still wins and the narrow and wide functions gain the same ability. The loader already lists its images through dl_iterate_phdr, so a new image_by_path can compare each dlpi_name with the requested path and pass the matching image's program header address to image_containing. That should give the same base address that a lookup by address gives. Calling dlopen with RTLD_NOLOAD would also work, but it takes a reference that must be released, and it could report a shortage of memory as a missing module. The comparison is exact: symbolic links and different letter case are not resolved, because the need is to accept the path the loader recorded.

Two cases need care. The loader lists the main program with an empty name, so its path has to be compared with program_file_name separately. For the same reason an empty request would match the program by accident, so image_by_path returns null at once when the name contains no slash. That check also keeps a bare name such as libm.so.6 failing as it does now, unless it is registered.

The wide function needs a change of its own. It replaces every character from 0x80 up with '?', which is harmless while only table names are compared. Once paths are compared, a request for /opt/é.so would become /opt/?.so and could match a different file that really has that name. I make such a request fail directly with ERROR_MOD_NOT_FOUND, which is the error it should already get today. The lambda then needs an explicit HMODULE return type, because one of its returns is a plain nullptr.

As an example, suppose /usr/lib/libm.so.6 is loaded under exactly that path. Now the request gives null and ERROR_MOD_NOT_FOUND; afterwards it gives the base address of that image. The path /no/such.so gives null and the same error both before and after. A test should take the handle of a loaded library by address, read its file name, and expect both functions to return the same handle for that name, then repeat this for the program itself. It should also pin that an empty name, an unknown path and a non-ASCII wide path still fail with ERROR_MOD_NOT_FOUND.

@@ -66,8 +66,30 @@
   return file;
 }
 
+// The loaded image whose file has exactly this path, as the loader records it; null when there
+// is none. A name without a slash is no path: the loader lists the program under an empty one.
+HMODULE image_by_path(const std::string& path) {
+  if (path.find('/') == std::string::npos) return nullptr;
+  if (path == program_file_name()) return program_image();
+  struct search {
+    const std::string& path;
+    const void* headers;
+  } wanted{path, nullptr};
+  dl_iterate_phdr(
+      [](dl_phdr_info* image, size_t, void* data) {
+        auto& sought = *static_cast<search*>(data);
+        if (image->dlpi_name == nullptr || sought.path != image->dlpi_name) return 0;
+        sought.headers = image->dlpi_phdr;
+        return 1;
+      },
+      &wanted);
+  return image_containing(wanted.headers);
+}
+
+// A registered module by its name, or else a loaded image by its path.
 HMODULE handle_by_name(const std::string& name) {
   if (auto named = find_module(name)) return named->handle;
+  if (const HMODULE image = image_by_path(name)) return image;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -106,10 +128,16 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR name) {
   if (name == nullptr) return program_image();
-  return answer_memory_failure<HMODULE>(nullptr, [&] {
-    // Module names are ASCII; anything else cannot match.
+  return answer_memory_failure<HMODULE>(nullptr, [&]() -> HMODULE {
+    // Only ASCII names and paths are looked up; anything else finds no module.
     std::string narrow;
-    for (; *name != 0; ++name) narrow += *name < 0x80 ? char(*name) : '?';
+    for (; *name != 0; ++name) {
+      if (*name >= 0x80) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+      }
+      narrow += char(*name);
+    }
     return handle_by_name(narrow);
   });
 }
